The code that places the picture panel spells out the same rules several times. Vertical and horizontal scrolling repeat the same arithmetic with width and height swapped, and centring takes the same measurements again. The zoom bar and the zoom box each convert a percent and refit the picture, and both panel tab clicks end in the same two steps. A correction to one copy can easily miss the other. Please rework this so that each of these rules is stated once, while scroll offsets, centring, zoom results, hooks and the choice of handles for each direction stay as they are.

I start with the two scroll handlers, because they carry the most repetition. ScrollBarYScroll takes the height of PanelBack, works out what a visible ScrollBarX reserves, calls ScrollRange, reads the maximum of ScrollBarY, and then chooses between ScrolledOffset and ScrolledOffsetWithHandles. ScrollBarXScroll does the same with widths and with the two bars exchanged. The only real difference between them is which handles they pass.

CentrePanelImage relies on the same measurements. It takes the height of ScrollBarX and the width of ScrollBarY, and passes them to CentredOffset together with the extents of PanelBack and PanelImage. The pairing is easy to get wrong, because the horizontal calculation needs the vertical bar's width and the vertical calculation needs the horizontal bar's height. Today that pairing is written by hand in three functions.

Nothing is computed wrongly today, so this is a problem of maintenance and not of results. The copies have already begun to explain themselves unevenly. The remark that a visible bar reserves its size plus two pixels stands only in the vertical handler, although the horizontal handler adds the same two pixels. Someone who adjusts that reserve has to find both places, and a mismatch would show only when scrolling one way.

My solution is a small plain struct, PanelDirection, that describes the panel along one direction: the bar that scrolls it, the extents of PanelBack and PanelImage, the current offset, and the other bar's extent and visibility. HorizontalDirection and VerticalDirection fill it in. They sit next to each other, so the crossed pairing of bars can be checked at a glance. CentredPanelOffset and ScrolledPanelOffset then work without knowing which direction they serve.

I considered member function pointers such as &QWidget::width, which would let one generic function read every widget. They would save a few lines, but every read would become harder to follow. Plain values taken at the moment of the call are simpler. The values cannot go stale either, because each handler builds the struct just before the single move that uses it. The arithmetic in view_zoom.h stays where it is, since it is deliberately kept apart from widgets and I only want one place that feeds it.

The helpers are free functions in an unnamed namespace and not new members of SceneView. They need only the controls, the zoom value and the methods that the class already exposes publicly, so the header can stay as it is. Both main windows use this view and call functions such as LayOutClientArea and SetPanelSizeForZoom directly, so I keep every existing member with its present signature.

The handles need care, because the two directions differ on purpose. The vertical scroll passes the top of every entry in handles, while the horizontal scroll passes only node1 to node4. I leave that choice in the two handlers, with the comment that explains it, and give ScrolledPanelOffset a list of starts. An empty list means that no handles are shown and selects the plain ScrolledOffset path. The handlers fill the list only when node1 is not hidden, which is the condition they test today. This assumes that handles is filled whenever node1 is shown, and its declared contents, node1 to node8 and NodeMove, support that.

The scrolled hook must still run only when handles are shown. At present the early return on node1->isHidden() guarantees this. With a single move for both cases, I read the condition into handlesShown before the move and test it again at the hook. Reading it once, up front, keeps the decision tied to the state at the start of the scroll, as it is now.

A concrete case checks the scroll path. Take a PanelBack 800 wide, a PanelImage 1200 wide, a visible ScrollBarY 16 wide, and a ScrollBarX with a maximum of 100 at position 50, with the handles hidden. The documented rule for ScrollRange gives 800 − 1200 − 18 − 2 = −420, and ScrolledOffset gives 50 × −420 / 100 = −210. The present handler moves the panel to x = −210. The new one passes the same four values to ScrollRange through the struct, takes the ScrolledOffset branch because the list is empty, and also arrives at −210.

Centring works out the same way. With PanelBack 800 wide, the vertical bar 16 wide and a picture 600 wide, CentredOffset gives trunc(784 × 0.5 − 300) = 92. Both the present call and CentredPanelOffset pass 800, 16 and 600. Neither asks whether the bar is visible, and I keep it that way: the bar's extent counts for centring even while the bar is hidden, whereas the scroll range counts it only when it is visible. Merging those two rules would shift the centred picture.

The zoom code has a smaller repetition. TrackBarScaleChange and the Enter branch of EditScaleZoomKeyPress both multiply a percent by 0.01, store it as a float, call SetPanelSizeForZoom and then CentrePanelImage. ZoomPictureTo takes over these steps. What follows stays in each caller, because it differs: the bar runs zoomChanged, while the box first hands its percent to TrackBarScale and then runs zoomTyped.

One detail in TrackBarScaleChange changes form. The scroll bars are shown between setting the zoom and sizing the panel, on the test zoom > 1. I keep showing them ahead of the sizing, so the test now has to look at the slider position, as position > 100. For whole percents the two agree: 100 gives a zoom of exactly 1 and shows nothing, while 101 gives about 1.01 and shows the bars. The bars are therefore shown just before zoom is assigned and not just after. Nothing in the show calls here uses the zoom, and I expect no handler elsewhere to depend on it, though that is worth checking.

The two tab clicks, imgrightClick and imgleftClick, set a different width and swap different pictures, but both finish by laying out the client area and centring the picture. RefitWorkingArea names that pair and keeps its order, which matters because centring reads the size of PanelBack that the layout has just set. The assignments to rightPanelWidth_ stay in the members.

Tests should pin behaviour and not the new structure. The useful cases are scrolling in both directions with node1 hidden and shown, with the other bar visible and hidden, and a check that hooks.scrolled runs only when the handles are shown. A horizontal case in which a handle outside node1 to node4 lies furthest out would protect the deliberate asymmetry. For zoom, slider positions 100 and 101 with zoomShowsScrollBars set would cover the reworded condition, and typing 150 should still give a zoom of 1.5 and a centred panel.

@@ -12,7 +12,69 @@
 #include <QScrollBar>
 #include <QSlider>
 
+#include <vector>
+
 namespace tav {
+
+namespace {
+
+// The picture panel in PanelBack along one direction: what centring and scrolling reckon with.
+struct PanelDirection {
+    const QScrollBar *bar;  // the bar that scrolls this direction
+    int outer;              // PanelBack's extent
+    int inner;              // PanelImage's extent
+    int current;            // PanelImage's left or top
+    int otherBarExtent;     // the other bar's thickness, which lies along this direction
+    bool otherBarVisible;
+};
+
+PanelDirection HorizontalDirection(const SceneView &view)
+{
+    return {view.ScrollBarX, view.PanelBack->width(), view.PanelImage->width(), view.PanelImage->x(),
+            view.ScrollBarY->width(), view.ScrollBarY->isVisible()};
+}
+
+PanelDirection VerticalDirection(const SceneView &view)
+{
+    return {view.ScrollBarY, view.PanelBack->height(), view.PanelImage->height(), view.PanelImage->y(),
+            view.ScrollBarX->height(), view.ScrollBarX->isVisible()};
+}
+
+// The other bar's thickness counts here even while that bar is hidden.
+int CentredPanelOffset(const PanelDirection &along)
+{
+    return CentredOffset(along.outer, along.otherBarExtent, along.inner);
+}
+
+// The panel's offset for a scroll position. No handle starts means that no handles are shown: the
+// offset then depends only on the position, the maximum and the range.
+int ScrolledPanelOffset(const PanelDirection &along, int position, const std::vector<int> &handleStarts)
+{
+    const int range = ScrollRange(along.outer, along.inner, along.otherBarExtent, along.otherBarVisible);
+    const int maximum = along.bar->maximum();
+    if (handleStarts.empty()) return ScrolledOffset(position, maximum, range);
+    // The other bar, while visible, reserves its thickness plus two pixels.
+    const int extra = along.otherBarVisible ? along.otherBarExtent + 2 : 0;
+    return ScrolledOffsetWithHandles(position, along.bar->minimum(), maximum, along.current, along.outer, extra,
+                                     handleStarts, range);
+}
+
+// After the right panel's width changed: centring needs the size the layout gives PanelBack.
+void RefitWorkingArea(SceneView &view)
+{
+    view.LayOutClientArea();
+    view.CentrePanelImage();
+}
+
+// The picture sized for a zoom in percent and centred.
+void ZoomPictureTo(SceneView &view, int percent)
+{
+    view.zoom = static_cast<float>(percent * 0.01);
+    view.SetPanelSizeForZoom();
+    view.CentrePanelImage();
+}
+
+}  // namespace
 
 // --- the working area ------------------------------------------------------------------
 
@@ -48,9 +110,7 @@
 void SceneView::CentrePanelImage()
 {
     // The handles follow the moved picture without redrawing the outline.
-    const int hx = ScrollBarX->height(), wy = ScrollBarY->width();
-    PanelImage->move(CentredOffset(PanelBack->width(), wy, PanelImage->width()),
-                     CentredOffset(PanelBack->height(), hx, PanelImage->height()));
+    PanelImage->move(CentredPanelOffset(HorizontalDirection(*this)), CentredPanelOffset(VerticalDirection(*this)));
     HandlesFollowPicture(false);
 }
 
@@ -60,8 +120,7 @@
     rightPanelWidth_ = 0;
     imgright->hide();
     imgleft->show();
-    LayOutClientArea();
-    CentrePanelImage();
+    RefitWorkingArea(*this);
 }
 
 void SceneView::imgleftClick()
@@ -69,8 +128,7 @@
     imgright->show();
     imgleft->hide();
     rightPanelWidth_ = settings_.layout.rightPanelWidth;
-    LayOutClientArea();
-    CentrePanelImage();
+    RefitWorkingArea(*this);
 }
 
 // --- zoom and scrolling ------------------------------------------------------------------
@@ -86,14 +144,12 @@
     // The slider's value is a percent: 150 shows "150" in the box and gives zoom 1.5.
     const int position = TrackBarScale->value();
     EditScaleZoom->setText(QString::number(position));
-    zoom = static_cast<float>(position * 0.01);
     // The scroll bars are shown only above 100% and only when the setting asks for it.
-    if (settings_.zoomShowsScrollBars && zoom > 1) {
+    if (settings_.zoomShowsScrollBars && position > 100) {
         ScrollBarX->show();
         ScrollBarY->show();
     }
-    SetPanelSizeForZoom();
-    CentrePanelImage();
+    ZoomPictureTo(*this, position);
     if (hooks.zoomChanged) hooks.zoomChanged();
     // The outline is redrawn here because zoom moved the handles relative to the picture.
     HandlesFollowPicture(true);
@@ -107,9 +163,7 @@
         if (entry.kind == ZoomEntry::Refused) {
             ShowMessage(kZoomRangeMessage);
         } else {
-            zoom = static_cast<float>(entry.percent * 0.01);
-            SetPanelSizeForZoom();
-            CentrePanelImage();
+            ZoomPictureTo(*this, entry.percent);
             // The bar takes what its range allows; only a position it really
             // changes to runs its handler.
             TrackBarScale->setValue(entry.percent);
@@ -123,41 +177,26 @@
 
 void SceneView::ScrollBarYScroll(int position)
 {
-    const int Hb = PanelBack->height();
-    // A visible horizontal bar reserves its height plus two pixels.
-    const int extra = ScrollBarX->isVisible() ? ScrollBarX->height() + 2 : 0;
-    const int range = ScrollRange(Hb, PanelImage->height(), ScrollBarX->height(), ScrollBarX->isVisible());
-    const int maximum = ScrollBarY->maximum();
-    // Without handles, the offset depends only on the position, the maximum and the range; the
-    // scrolled hook runs only on the path with handles.
-    if (node1->isHidden()) {
-        PanelImage->move(PanelImage->x(), ScrolledOffset(position, maximum, range));
-        return;
-    }
+    // The scrolled hook runs only while the handles are shown.
+    const bool handlesShown = !node1->isHidden();
     std::vector<int> tops;
-    for (QFrame *handle : handles) tops.push_back(handle->y());
-    PanelImage->move(PanelImage->x(), ScrolledOffsetWithHandles(position, ScrollBarY->minimum(), maximum,
-                                                                PanelImage->y(), Hb, extra, tops, range));
-    if (hooks.scrolled) hooks.scrolled();
+    if (handlesShown) {
+        for (QFrame *handle : handles) tops.push_back(handle->y());
+    }
+    PanelImage->move(PanelImage->x(), ScrolledPanelOffset(VerticalDirection(*this), position, tops));
+    if (handlesShown && hooks.scrolled) hooks.scrolled();
 }
 
 void SceneView::ScrollBarXScroll(int position)
 {
-    const int Wb = PanelBack->width();
-    const int extra = ScrollBarY->isVisible() ? ScrollBarY->width() + 2 : 0;
-    const int range = ScrollRange(Wb, PanelImage->width(), ScrollBarY->width(), ScrollBarY->isVisible());
-    const int maximum = ScrollBarX->maximum();
-    if (node1->isHidden()) {
-        PanelImage->move(ScrolledOffset(position, maximum, range), PanelImage->y());
-        return;
-    }
+    const bool handlesShown = !node1->isHidden();
     std::vector<int> lefts;
-    // Only node1 to node4 are passed here, while the vertical scroll passes every handle's top.
-    for (QFrame *handle : {node1, node2, node3, node4}) lefts.push_back(handle->x());
-    PanelImage->move(ScrolledOffsetWithHandles(position, ScrollBarX->minimum(), maximum, PanelImage->x(), Wb, extra,
-                                               lefts, range),
-                     PanelImage->y());
-    if (hooks.scrolled) hooks.scrolled();
+    if (handlesShown) {
+        // Only node1 to node4 are passed here, while the vertical scroll passes every handle's top.
+        for (QFrame *handle : {node1, node2, node3, node4}) lefts.push_back(handle->x());
+    }
+    PanelImage->move(ScrolledPanelOffset(HorizontalDirection(*this), position, lefts), PanelImage->y());
+    if (handlesShown && hooks.scrolled) hooks.scrolled();
 }
 
 }  // namespace tav
